When a strip of a TIFF decodes to more bytes than its rows need, for example because the writer padded it, the surplus is handed out as pixels. Every row after that strip is then shifted, and the image still loads without an error. RowsPerStrip tells how many rows a strip holds, but reading ignores it. A strip should give no more than its stated rows, whether compressed or not, so that the next strip starts on its own row. Files whose RowsPerStrip is missing, zero, at least the image length, or too small for the strips present should read as they do today.

The strip reader treats the image as one continuous byte stream. `TiffStripsBegin` loads the offsets and byte counts, sets `stripCount` to the shorter of the two arrays, and creates the decoder. From there a strip ends only when `stripRemaining` reaches 0, which means that its encoded bytes are used up. Nothing in this setup asks how many rows a strip is meant to contain.

That works as long as each strip decodes to exactly its rows. It goes wrong when a strip carries more, and this is easy for a writer to cause: it can round each byte count up to a block size, or leave filler after the packed data. The filler is then delivered as pixels, and the first row of the next strip begins too late by the size of the filler.

The fault is silent, which makes it worth fixing. The codec asks `TiffReadBytes` for the bytes of a number of pixels and returns an error only when it gets fewer than it asked for. Surplus data never makes a read short, so the caller sees success and a picture that is sheared from the second strip onwards.

Take an uncompressed 8-bit grey image, 3 pixels wide and 4 rows long, with a RowsPerStrip of 2 and two strips of 8 bytes each. Each strip has 6 pixel bytes and 2 bytes of padding. Today the 12 bytes of the image are the 8 bytes of the first strip and the first 4 of the second. Row three therefore starts with the two padding bytes, and the last two real pixels are not among the 12 bytes at all. With the row bound the limit is 2 × 3 × 1 = 6, both byte counts become 6, and the 12 bytes are exactly the four rows.

The bound itself comes from `StripByteLimit`: RowsPerStrip times the width times `TiffBytesPerPixel`. I use the same pixel size that the rest of the strip code uses for its block, so the limit always falls on a pixel boundary. This matters because the decoders round their capacity down to whole pixels. A limit that ended inside a pixel would leave a remainder that they could never fill.

RowsPerStrip is not always trustworthy, and files that read correctly now must not start to fail. A missing tag or a value of 0 gives no bound. A value of at least the image length describes a single strip, where any surplus comes after the last row and does no harm, so there is no bound either. These cases all return `kNoStripLimit`, and reading proceeds as before.

The remaining doubtful case is a RowsPerStrip that is too small. A file may state 1 row per strip and still store all its rows in one strip. If I believed the tag, I would cut that strip after one row, and an image that loads today would come up short. I therefore compare `stripCount` with the number of strips that the image length requires, rounded up. If there are fewer strips than that, the tag contradicts the file and I ignore it. A tag that is slightly too small but still agrees with the strip count is believed. I accept that, since nothing in the directory tells such a file apart from a padded one.

The arithmetic needs some care. The width and the pixel size are 32-bit values, so their product fits in 64 bits, but a third factor could overflow. I divide the maximum by the row count before multiplying and treat an overflow as no bound. A row size of 0 is treated the same way, because a limit of 0 bytes would end every strip before it gave anything.

For uncompressed data, encoded bytes and decoded bytes are the same, so it is enough to cap each entry of `stripByteCounts` once in `TiffStripsBegin`. The cap only ever lowers a count. A strip that is shorter than its rows keeps its own count and behaves as it does now. With `kNoStripLimit` the minimum leaves every entry unchanged.

Compressed strips cannot be handled that way, because the encoded byte count says nothing about how many rows come out. Someone has to count the decoded bytes of the current strip. The obvious place would be a new counter in `TiffImage`, but that structure is declared in the header that other files share, and I want this change to stay in one source file. `TiffDecoder` is already an interface with `Reset` for each strip and `Read` for each piece, so a second decoder in front of the real one can hold the count. `RowBoundDecoder` does this and owns the decoder it wraps, so deleting `image->decoder` also releases the inner one.

The wrapper has to respect the existing contract about consumed bytes. A decoder reports 0 while its strip goes on, and the full byte count when it ends. `RowBoundDecoder` lowers the capacity to the bytes that the rows still need and passes the call on. Once the last row is complete, it reports the full count it received in `Reset`. `DecodeNext` subtracts that from `stripRemaining`, which reaches 0, and the next strip is started. Only the comment there needs correcting, since a strip can now end at its last row as well as at its last byte. Stopping early means that the inner decoder gets a `Reset` while it still has data left. It probably discards its state there, as it must for any new strip, but this is worth confirming for LZW.

As a compressed example, take an 8-bit RGB image, 2 pixels wide and 2 rows long, in PackBits with a RowsPerStrip of 1 and two strips. The first strip is the two bytes 0xF8 and a value, which means 9 copies of that value, although a row takes only 6. Today a read of 12 bytes gets 9 from the first strip and 3 from the second, so the second row starts one pixel late. With the wrapper the capacity drops from 12 to 6, the first strip ends after 6 bytes with 2 consumed, and the second strip supplies the other 6.

I put the wrapper in place at the end of `TiffStripsBegin` and not in `TiffDecoderCreate`. The limit depends on `stripCount` and the directory, and both are certainly ready there, because the strip arrays have just been read from that directory. If the wrapper cannot be allocated, the function returns `kStatusOutOfMemory` and `image->decoder` still points to the plain decoder, so nothing leaks. With no limit, or without a decoder, the status of `TiffDecoderCreate` is returned as before.

Tests should pin down both examples by comparing the complete pixel bytes, since the status alone is the same before and after. An LZW strip with one surplus row, read in small pieces, would check that the count carries over between reads. On the other side, a test should show that a single strip with a RowsPerStrip of 1 and several rows still delivers all of them. The same goes for a file without the tag and for one with the value 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,10 +21,14 @@
 // continuous stream. TiffImageOpen fills the fields, and the two check functions judge them
 // against what memory and the file can hold. TiffStripsBegin must run before any read; from then
 // on TiffReadBytes pulls pieces through DecodeNext, which starts strips and calls either the
-// decoder or the stream itself. The strip counters, the buffer positions and the first failure
-// live in the TiffImage and carry over from call to call. The row functions at the end convert
-// samples between the file's colour form and the one in memory.
+// decoder or the stream itself. A strip gives no more than the rows RowsPerStrip states, so that
+// padding at its end does not shift the rows of the next one. The strip counters, the buffer
+// positions and the first failure live in the TiffImage and carry over from call to call. The row
+// functions at the end convert samples between the file's colour form and the one in memory.
 constexpr uint32_t kDecodeBlock = 65536;
+
+// The strip limit that means none.
+constexpr uint64_t kNoStripLimit = std::numeric_limits<uint64_t>::max();
 
 // The most bytes one strip byte can decode to: PackBits repeats 128 copies
 // for two bytes; one 12-bit LZW code stands for at most 4096 bytes.
@@ -42,6 +48,25 @@
 {
     return compression == kTiffCompressionNone || compression == kTiffCompressionLzw ||
            compression == kTiffCompressionLzwPredictor || compression == kTiffCompressionPackBits;
+}
+
+// The decoded bytes that the rows of one full strip take, always whole pixels; kNoStripLimit when
+// RowsPerStrip gives no usable bound. The directory and stripCount must be in place.
+uint64_t StripByteLimit(const TiffImage* image)
+{
+    uint32_t rows = 0;
+    if (TiffGetTagValue(image->ifd.get(), kTiffTagRowsPerStrip, &rows) != kStatusOk || rows == 0)
+        return kNoStripLimit;
+    // One strip holds the whole image: its surplus comes after the last row and shifts nothing.
+    if (rows >= image->length) return kNoStripLimit;
+    // With fewer strips than the rows call for, the tag contradicts the file. Ten rows in one
+    // strip with RowsPerStrip 1 would otherwise lose nine of them.
+    const uint32_t needed = image->length / rows + (image->length % rows != 0 ? 1 : 0);
+    if (image->stripCount < needed) return kNoStripLimit;
+    const uint64_t rowBytes = uint64_t(image->width) * TiffBytesPerPixel(image);
+    // A limit of 0 would empty every strip, and the product below must not overflow.
+    if (rowBytes == 0 || rowBytes > kNoStripLimit / rows) return kNoStripLimit;
+    return rowBytes * rows;
 }
 
 // Reads a SHORT or LONG array as 32-bit values.
@@ -72,6 +97,38 @@
     }
     return kStatusOk;
 }
+
+// Stands in front of the decoder of a compressed image and ends each strip once its rows are
+// complete, whatever encoded bytes are left. It keeps the read contract of TiffDecoder and owns
+// the decoder it wraps.
+class RowBoundDecoder final : public TiffDecoder {
+public:
+    RowBoundDecoder(TiffDecoder* inner, uint64_t limit) : inner_(inner), limit_(limit) {}
+
+    void Reset(uint32_t stripByteCount) override
+    {
+        inner_->Reset(stripByteCount);
+        stripByteCount_ = stripByteCount;
+        left_ = limit_;
+    }
+
+    StatusCode Read(uint32_t* consumed, uint32_t* count, uint8_t* buffer) override
+    {
+        // The limit and every piece are whole pixels, so the rest is too and can be filled.
+        *count = uint32_t(std::min<uint64_t>(*count, left_));
+        const StatusCode status = inner_->Read(consumed, count, buffer);
+        left_ -= std::min<uint64_t>(*count, left_);
+        // The last row is complete: the strip has ended, even if the inner decoder could go on.
+        if (left_ == 0) *consumed = stripByteCount_;
+        return status;
+    }
+
+private:
+    std::unique_ptr<TiffDecoder> inner_;
+    uint64_t limit_;               // decoded bytes of a full strip
+    uint64_t left_ = 0;            // decoded bytes the current strip may still give
+    uint32_t stripByteCount_ = 0;  // encoded bytes of the current strip
+};
 
 }  // namespace
 
@@ -257,6 +314,11 @@
     // Arrays of different lengths: only strips with both an offset and a
     // byte count exist.
     image->stripCount = uint32_t(std::min(image->stripOffsets.size(), image->stripByteCounts.size()));
+    const uint64_t limit = StripByteLimit(image);
+    // Uncompressed strips hold as many bytes as they give, so cutting the byte counts is enough.
+    if (image->compression == kTiffCompressionNone)
+        for (uint32_t& byteCount : image->stripByteCounts)
+            byteCount = uint32_t(std::min<uint64_t>(byteCount, limit));
     image->stripIndex = 0;
     image->stripRemaining = 0;
     image->decodedAvailable = 0;
@@ -272,7 +334,14 @@
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
-    return TiffDecoderCreate(image);
+    status = TiffDecoderCreate(image);
+    if (status != kStatusOk || image->decoder == nullptr || limit == kNoStripLimit) return status;
+    // The encoded size of a compressed strip says nothing about its rows, so its decoded bytes are
+    // counted instead. Without memory the plain decoder stays with the image and is freed there.
+    TiffDecoder* bounded = new (std::nothrow) RowBoundDecoder(image->decoder, limit);
+    if (bounded == nullptr) return kStatusOutOfMemory;
+    image->decoder = bounded;
+    return kStatusOk;
 }
 
 void TiffStripsEnd(TiffImage* image)
@@ -323,8 +392,9 @@
         // A piece that brings nothing without ending the strip would never
         // end; it ends the strip.
         if (count == 0 && consumed == 0) consumed = image->stripRemaining;
-        // The LZW decoder reports 0 until its strip ends and then the full byte count, so the
-        // remainder stays unchanged in between. The minimum keeps the subtraction from wrapping.
+        // A decoder reports 0 until its strip ends, at the last byte or at the last row, and then
+        // the full byte count, so the remainder stays unchanged in between. The minimum keeps the
+        // subtraction from wrapping.
         image->stripRemaining -= std::min(consumed, image->stripRemaining);
         if (count == 0) continue;
         if (image->swap && image->bitsPerSample == 16)
